The One Touch run test only covers part of the palette's page controls. It presses the new-page button and finds the added page in the saved lesson, but nothing presses the previous-page or next-page button in the running program. A palette whose page buttons do nothing, or turn the wrong way, would go unnoticed. Please cover them as a user would see it: after a stroke and a new page, going back shows the stroke, going forward hides it, and the saved lesson still has two pages with the one stroke on the first.

The present case redPenDrawsAndNewPageAdds opens the palette, takes the red pen, drags a stroke to the right of the palette and waits for red ink at the stroke's middle. It then presses the new-page button and saves. The only evidence about pages is the saved file, where pageCount() must be 2 and the first page must hold one red stroke.

That leaves a gap in the middle of the palette. OneTouchTool offers previousPageButton() and nextPageButton() beside newPageButton(), but measure() records only the place of the new-page button among these three. No run can press the other two, because the test does not know where they are. A broken connection behind either button would leave every check here passing.

The new-page step also has no check on the screen. After the press the test goes straight to saving, so it never sees that the board turns to the new, empty page. BDocument::addPage is documented to make the page it creates current, so the stroke should leave the screen at that moment. That gives me a starting point I can observe before I turn back.

I want one stroke to serve as the marker for both pages. With ink on the first page and none on the second, the same spot on the screen tells which page is shown. Drawing a second stroke on the second page would also work, but it would rest on the pen staying chosen after a page button is pressed. That is probably so, yet it is a different claim and should not decide whether the page buttons pass.

The sequence is therefore new page, previous page, next page, with the expected ink being absent, present and absent. Each press has to reverse what the press before it left on the screen. A button that does nothing leaves the former state standing, so the wait runs out and the case fails. A next-page button that really went back would leave the stroke visible and fail as well.

I make this a case of its own and do not lengthen the existing one. The existing case reads as a plain story of drawing, adding and saving, and a failure in page turning should not hide whether saving works. The cost is one more start of the program on the shared m_screen. The first run has ended by then, since its case terminates the program and waits for it to finish.

Both cases need the same stroke, the same colour test and the same saving steps, and copying some thirty lines would be a poor trade. I move the stroke into drawRedStroke, which returns the middle, the wait into waitForRed, and the saving and reading back into saveAndCheckLesson. openPalette already sets the pattern of member helpers that take the palette's place or fill it in. The existing case keeps its steps, its picture names and its checks, and calls these helpers.

Take a palette standing at (100, 200) with a width of 400 pixels. The stroke runs from (540, 350) to (940, 500), so its middle is (740, 425), and the scan covers the rows 419 to 431 in column 740. These numbers are the same under the present code and in drawRedStroke. I keep the formula untouched so that the existing case draws exactly where it does now.

For the colour, a pixel of (255, 10, 10) passes the test of red above 200 with green and blue below 80, while a white pixel of (255, 255, 255) fails on green. The present lambda returns true for the first and false for the second, and can only wait for ink to appear. waitForRed takes the wanted state as its argument there. With there set to false, the red pixel gives false and a column of white pixels gives true.

Waiting for absence has a trap that waiting for presence lacks. An empty picture from a failed grab has no red in it, so it would count as a page without the stroke. I return false for a null image before looking at any pixel, which makes the wait go on until there is a real screen to judge. For the existing use this changes nothing that matters, because an empty picture could not show the stroke either.

Timing needs the same care. Each button is pressed with clickAndSettle, which waits until the screen has changed and stands still again, so a picture taken in the middle of a page change is unlikely to be judged. I ignore its result, as the existing case does for the red pen and the new page. waitForRed then decides, and it saves the screen on a time-out.

When a turn goes wrong, the message should say which button was pressed and what was seen. I keep the three presses in a small table of button, expected ink and name, and build the picture's file name from that name. A failing previous-page press then leaves onetouch-run-previous-page.png and says that the stroke is missing. The failed save takes its file name as an argument, so the two cases do not overwrite each other's picture.

Saving at the end of the new case pins down that turning pages only turns them. The lesson must still hold two pages, so neither button may add one or remove one, and the first page must still hold exactly one red stroke. The save route is used from the same state as in the existing case, with the palette open and the second page showing. I therefore expect no new demand on the Save As clicks.

saveAndCheckLesson contains QVERIFY2 and QCOMPARE, which return only from the function they stand in. I call it as the last statement of both cases, so an early return skips nothing that should have run. One thing still rests on the program: the view should return to the same position when the first page comes back, since the ink is looked for at the same point. With no zooming or roaming in the run, that is what a user would expect too.

@@ -49,6 +49,7 @@
     void initTestCase();
     void cleanupTestCase();
     void redPenDrawsAndNewPageAdds();
+    void pageButtonsTurnThePages();
     void paletteShowsThePanelOpenedUnderIt();
     void classicFloatingMenuReadsOverTheBoard();
     void classicFloatingMenuLeavesTheMoreRowFree();
@@ -62,6 +63,16 @@
     bool openPaletteBy(const VirtualScreen &screen, qint64 pid, const QList<QPoint> &presses,
                        QPoint *at, QString *geometry);
 
+    // Takes the red pen of the palette standing there and draws one stroke on the board beside
+    // it; gives the stroke's middle on the screen.
+    QPoint drawRedStroke(const QPoint &palette) const;
+    // Waits until red ink shows at the point of the screen, or no longer shows there; on a
+    // time-out the screen is saved as failureFile.
+    bool waitForRed(const QPoint &at, bool there, const QString &failureFile) const;
+    // Saves the lesson, ends the program and reads the file back: two pages, one red stroke
+    // on the first. The last step of a test, since its checks return only from here.
+    void saveAndCheckLesson(ProgramRun &run, const QString &failureFile);
+
     // Where the controls are: the same window laid out in this process at the same size.
     void measure();
 
@@ -70,6 +81,8 @@
     QPoint m_oneTouch;
     QPoint m_redPen;
     QPoint m_newPage;
+    QPoint m_previousPage;
+    QPoint m_nextPage;
     QPoint m_close;
     QSize m_paletteSize;
     QPoint m_sessionTools;
@@ -154,6 +167,8 @@
     // The palette is a window of its own: its buttons are kept relative to it.
     m_redPen = palette->items().at(6)->geometry().center();
     m_newPage = palette->newPageButton()->geometry().center();
+    m_previousPage = palette->previousPageButton()->geometry().center();
+    m_nextPage = palette->nextPageButton()->geometry().center();
     m_close = palette->closeButton()->geometry().center();
     m_paletteSize = palette->size();
     palette->hide();
@@ -244,31 +259,86 @@
     m_screen.settle(QImage());
     QPoint palette;
     QVERIFY(openPalette(m_screen, pid, &palette));
+    const QPoint middle = drawRedStroke(palette);
+    QVERIFY2(waitForRed(middle, true, QStringLiteral("onetouch-run-stroke.png")),
+             "no red stroke on the board; screen saved as onetouch-run-stroke.png");
+    m_screen.clickAndSettle(palette + m_newPage);
+
+    saveAndCheckLesson(run, QStringLiteral("onetouch-run-save.png"));
+}
+
+// The palette's previous-page and next-page buttons turn between the page with the stroke and
+// the new one beside it, and change nothing in the lesson.
+void TestOneTouchRun::pageButtonsTurnThePages()
+{
+    ProgramRun run;
+    QVERIFY(m_screen.startProgram(run, "[General]\nstartWindowed=false\nclassicMode=false\n"));
+    const qint64 pid = run.process().processId();
+    m_screen.settle(QImage());
+    QPoint palette;
+    QVERIFY(openPalette(m_screen, pid, &palette));
+    const QPoint middle = drawRedStroke(palette);
+    QVERIFY2(waitForRed(middle, true, QStringLiteral("onetouch-run-first-page.png")),
+             "no red stroke on the board; screen saved as onetouch-run-first-page.png");
+    // The stroke tells the pages apart: each press must undo what the one before it showed.
+    struct Turn
+    {
+        QPoint button;
+        bool strokeShown;
+        QString name;
+    };
+    const QList<Turn> turns{{m_newPage, false, QStringLiteral("new-page")},
+                            {m_previousPage, true, QStringLiteral("previous-page")},
+                            {m_nextPage, false, QStringLiteral("next-page")}};
+    for (const Turn &turn : turns) {
+        m_screen.clickAndSettle(palette + turn.button);
+        const QString file = QStringLiteral("onetouch-run-%1.png").arg(turn.name);
+        const QString wrong = turn.strokeShown ? QStringLiteral("missing")
+                                               : QStringLiteral("still there");
+        QVERIFY2(waitForRed(middle, turn.strokeShown, file),
+                 qPrintable(QStringLiteral("after the %1 button the stroke is %2; screen saved "
+                                           "as %3")
+                                    .arg(turn.name, wrong, file)));
+    }
+    saveAndCheckLesson(run, QStringLiteral("onetouch-run-turned-save.png"));
+}
+
+QPoint TestOneTouchRun::drawRedStroke(const QPoint &palette) const
+{
     m_screen.clickAndSettle(palette + m_redPen);
     // A stroke across a part of the board the palette does not cover: right of it.
     const QPoint from(palette.x() + m_paletteSize.width() + 40, 350);
     const QPoint to(from.x() + 400, 500);
     m_screen.drag(from, to, 20);
+    return (from + to) / 2;
+}
+
+bool TestOneTouchRun::waitForRed(const QPoint &at, bool there, const QString &failureFile) const
+{
+    const auto asWanted = [at, there](const QImage &screen) {
+        // A failed grab shows no ink, but no page without it either.
+        if (screen.isNull())
+            return false;
+        for (int dy = -6; dy <= 6; ++dy) {
+            const QColor pixel(screen.pixel(at + QPoint(0, dy)));
+            if (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80)
+                return there;
+        }
+        return !there;
+    };
     QImage shot;
-    const QPoint middle = (from + to) / 2;
-    const auto redThere = [middle](const QImage &screen) {
-        for (int dy = -6; dy <= 6; ++dy) {
-            const QColor pixel(screen.pixel(middle + QPoint(0, dy)));
-            if (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80)
-                return true;
-        }
-        return false;
-    };
-    QVERIFY2(m_screen.waitForScreen(redThere, &shot, QStringLiteral("onetouch-run-stroke.png")),
-             "no red stroke on the board; screen saved as onetouch-run-stroke.png");
-    m_screen.clickAndSettle(palette + m_newPage);
-
+    return m_screen.waitForScreen(asWanted, &shot, failureFile);
+}
+
+void TestOneTouchRun::saveAndCheckLesson(ProgramRun &run, const QString &failureFile)
+{
     const QString target = QDir(run.documentsBase()).filePath(QStringLiteral("palette.tavrin"));
-    const bool saved = m_screen.saveThroughDialog(pid, m_saveClicks, target,
-                                                  QStringLiteral("onetouch-run-save.png"));
+    const bool saved = m_screen.saveThroughDialog(run.process().processId(), m_saveClicks, target,
+                                                  failureFile);
     run.terminate();
     QVERIFY(run.waitForFinished());
-    QVERIFY2(saved, "the lesson was not saved; screen saved as onetouch-run-save.png");
+    QVERIFY2(saved, qPrintable(QStringLiteral("the lesson was not saved; screen saved as ")
+                               + failureFile));
 
     BDocumentManager reader(nullptr);
     QSignalSpy loaded(&reader, &BDocumentManager::fileLoaded);
